Several callback tests make a series of calls but compare the battle's log only once, at the end. That comparison cannot say which call wrote which line. The end-turn test, for example, would still pass if the turn ended while the session is busy and not while it is idle.

Make the speak, show-card, forced-move, conversation and end-turn tests fail when a command comes at the wrong stage. The show-card test should also confirm that a closed card can be opened again by the same node. The commands expected today stay the same.

The weakness is in how these tests read the log. Each of the five calls a callback two to four times, changes an answer of the battle in between, and compares `battle.log` once after the last call. The log keeps the order of the lines but not the call that wrote them. The true or false answers are checked per call, whereas the commands are checked only as a sum.

The end-turn test shows the problem best. It calls `NodeEndTurn` with `sessionIdle` false, then with `sessionIdle` true, and expects both answers to be true and the log to be one `EndTurn`. Suppose the callback had its condition inverted. The first call would log `EndTurn`, the second would log nothing, and both would still answer true. The final log would be the same single `EndTurn`, so the test would pass on exactly the fault it is named after. Its comment says that only the idle call adds the line, but nothing checks that.

The conversation test has the same hole. Its comment says the node starts nothing while another step is unfinished, yet the only check at that point is `node.waiting`. A callback that sets `waiting`, starts the conversation anyway and does not start it again later would end with the single line `StartConversation talk`. That satisfies the final comparison although the conversation ran over the unfinished step.

The simplest cure would be to compare the growing log after each call. That works, but each comparison repeats the lines of the earlier calls, and the reader has to subtract one list from the next to see what a call did. I prefer a small fixture member, `TakeLog`, that returns the lines logged so far and leaves the log empty. Each expectation then holds only the lines since the last take, and a call that should be silent is compared with an empty `Lines()`.

`TakeLog` belongs in the fixture and not in the recording battle, because it is needed only where a test goes through stages, and the battle's own header can stay as it is. It swaps the log with an empty local vector and returns that, so no further include is needed. When an expectation fails, `EXPECT_EQ` prints the taken lines, which a bare check for emptiness would not do.

For end turn, the first call is now followed by a comparison of `TakeLog()` with `Lines()`, and the second by a comparison with `EndTurn`. With the correct callback the two takes give an empty list and then `EndTurn`. With the inverted condition the first take gives `EndTurn` where nothing is expected, and the second gives nothing where `EndTurn` is expected, so both checks fail.

In the conversation test I take the log at three points: after the call that waits, after the call that starts, and after the last call. The expected lists are empty, `StartConversation talk`, and empty. The last one covers both the call made while the conversation is active and the call that sees its end, and it keeps the present guarantee that the conversation is started only once.

The speak test has two calls that log identical text, so one list of two lines cannot be divided between them. The spawn count has the same trouble: a final value of 1 does not say that the actor was there for the first line. I check the count and a single `SpawnWorldText` line after each call. A callback that spoke twice in the first call and stayed silent in the second would give two equal lines in total and pass today, but it fails at the first take.

The card test needs some care about how much I claim. The first call must ask for the card, so I check that the log is not empty and that its front line is `OpenCard intro`. I do not pin whether the freeze comes with that request or with the next call, when the card is open, because the present checks do not settle it. After the second call both lines must be there, and after the close the only new line is `SetScriptFreezeMode 0`. A freeze that was set and lifted only in the closing call would pass today and is caught by this.

The same test ends with `EXPECT_FALSE(node.showing)`, explained as letting a later run open the card again. The flag is false in a fresh node, so this check says little unless the flag was true in between. I add a check that `showing` is true while the card is open, and a fourth call that must answer false and ask for the card again. By then the flag is clear, the card is closed and the freeze mode is back at 0, which is how the node and the battle stood at the first call. The recording battle stores the freeze mode it is given, so I expect the same behaviour as the first time.

The forced move follows the same pattern. The first call must put `SetForcedMoveTile 2 2` at the front of the log. By the end of the second call, with the move still pending, the log must hold the tile, the pointer and the hint. The node's `tutorial` is meant as a hint shown while the move is pending, so a hint that first appears in the call that sees the arrival is wrong, and the present comparison would accept it. The arriving call and the one after it must each add nothing. I leave open which of the first two calls shows the pointer, for the same reason as with the freeze.

No expected command changes its text, and none is dropped: for each of these tests, the taken lists joined in order give the list compared today, apart from the reopened card at the end. The three front-line checks use `ASSERT_FALSE` on emptiness first, because `front()` on an empty vector is undefined and an `EXPECT` would carry on into it. The answers and the existing `waiting` check stay as well. What the tests pin down in addition is the stage at which each command may arrive.

@@ -22,6 +22,16 @@
 {
     RecordingScriptBattle battle;
     ScriptSimulator simulator{battle};
+
+    // Returns the lines logged since the last take and empties the log. A test that goes through
+    // several stages takes the log after each one, since a single comparison at the end cannot
+    // tell which call wrote a line.
+    Lines TakeLog()
+    {
+        Lines taken;
+        taken.swap(battle.log);
+        return taken;
+    }
 };
 
 TEST_F(CallbackFixture, ActivateForcesTheTargetAndAMissingTargetIsSkipped)
@@ -108,11 +118,14 @@
     // 100 - 10 + 20 / 2 = 100 and y = 50 - 40 = 10.
     battle.boxes[3] = {-10.0f, -40.0f, 20.0f, 40.0f};
     EXPECT_TRUE(simulator.NodeSpeak(node));
+    // The actor is spawned for the first line spoken. Both calls log the same text, so each is
+    // checked on its own.
+    EXPECT_EQ(battle.defaultActorSpawns, 1);
+    EXPECT_EQ(TakeLog(), Lines({"SpawnWorldText speak_important (100,10) <line_1>"}));
+    // The second line comes from the same actor, without another spawn.
     EXPECT_TRUE(simulator.NodeSpeak(node));
-    // The actor is spawned for the first line spoken and used again for the second.
     EXPECT_EQ(battle.defaultActorSpawns, 1);
-    EXPECT_EQ(battle.log, Lines({"SpawnWorldText speak_important (100,10) <line_1>",
-                                 "SpawnWorldText speak_important (100,10) <line_1>"}));
+    EXPECT_EQ(TakeLog(), Lines({"SpawnWorldText speak_important (100,10) <line_1>"}));
 }
 
 // The first two calls each miss one of the two requirements, volume and name. They answer true
@@ -241,13 +254,21 @@
     // The card is not open yet when this call returns. Answering false here shows that a card just
     // asked for is not mistaken for one already closed.
     EXPECT_FALSE(simulator.NodeShowCard(node));
+    ASSERT_FALSE(battle.log.empty());
+    EXPECT_EQ(battle.log.front(), "OpenCard intro");
     battle.cardOpen = true;
     EXPECT_FALSE(simulator.NodeShowCard(node));
+    // With the card open the freeze has to be in place, and not yet lifted.
+    EXPECT_TRUE(node.showing);
+    EXPECT_EQ(TakeLog(), Lines({"OpenCard intro", "SetScriptFreezeMode 2"}));
     battle.cardOpen = false;
     EXPECT_TRUE(simulator.NodeShowCard(node));
+    EXPECT_EQ(TakeLog(), Lines({"SetScriptFreezeMode 0"}));
     // Clearing the flag lets a later run of the same node open its card again.
     EXPECT_FALSE(node.showing);
-    EXPECT_EQ(battle.log, Lines({"OpenCard intro", "SetScriptFreezeMode 2", "SetScriptFreezeMode 0"}));
+    EXPECT_FALSE(simulator.NodeShowCard(node));
+    ASSERT_FALSE(battle.log.empty());
+    EXPECT_EQ(battle.log.front(), "OpenCard intro");
 }
 
 TEST_F(CallbackFixture, ForceMoveSetsTheTileThenPointsAtItUntilReached)
@@ -260,14 +281,21 @@
     node.tutorial = "go";
     node.state = ForceMoveState::Requested;
     EXPECT_FALSE(simulator.NodeForceMove(node));
+    // The request sets the tile before anything points at it.
+    ASSERT_FALSE(battle.log.empty());
+    EXPECT_EQ(battle.log.front(), "SetForcedMoveTile 2 2");
     EXPECT_FALSE(simulator.NodeForceMove(node));
+    // The move is still pending here. The pointer and the hint have to be shown by now, since they
+    // are of no use once the unit has arrived.
+    EXPECT_EQ(TakeLog(), Lines({"SetForcedMoveTile 2 2", "ShowPointer forceMove (300,150) default",
+                                "ShowForceMoveHint go (300,150)"}));
     battle.forcedMovePending = false;
     EXPECT_TRUE(simulator.NodeForceMove(node));
+    EXPECT_EQ(TakeLog(), Lines());
     // Once the move is done, a further call answers false and logs nothing until the node is
     // requested again.
     EXPECT_FALSE(simulator.NodeForceMove(node));
-    EXPECT_EQ(battle.log, Lines({"SetForcedMoveTile 2 2", "ShowPointer forceMove (300,150) default",
-                                 "ShowForceMoveHint go (300,150)"}));
+    EXPECT_EQ(TakeLog(), Lines());
 }
 
 TEST_F(CallbackFixture, CrewRecruitsOnlyUnitsNotYetThePlayers)
@@ -292,15 +320,18 @@
     EXPECT_FALSE(simulator.NodeConversation(node));
     // Another step is still unfinished, so the node notes that it waits and starts nothing.
     EXPECT_TRUE(node.waiting);
+    EXPECT_EQ(TakeLog(), Lines());
     battle.unfinishedStep = false;
     // This call starts the conversation. It is not active yet, and the false answer shows that the
     // node does not take this for its end.
     EXPECT_FALSE(simulator.NodeConversation(node));
+    EXPECT_EQ(TakeLog(), Lines({"StartConversation talk"}));
     battle.conversationActive = true;
     EXPECT_FALSE(simulator.NodeConversation(node));
     battle.conversationActive = false;
     EXPECT_TRUE(simulator.NodeConversation(node));
-    EXPECT_EQ(battle.log, Lines({"StartConversation talk"}));
+    // Neither the running conversation nor its end starts it a second time.
+    EXPECT_EQ(TakeLog(), Lines());
 }
 
 TEST_F(CallbackFixture, OneCallActionsForwardTheirFieldsAndAnswerTrue)
@@ -407,11 +438,13 @@
     ScriptNodeEndTurn node;
     battle.sessionIdle = false;
     EXPECT_TRUE(simulator.NodeEndTurn(node));
-    // Only this call, made while the session is idle, adds an EndTurn line. The call before
-    // answers true as well but logs nothing.
+    // While the session is busy the call answers true but must not end the turn. This is checked
+    // before the next call, because one EndTurn line at the end could have come from either.
+    EXPECT_EQ(TakeLog(), Lines());
+    // Only this call, made while the session is idle, adds an EndTurn line.
     battle.sessionIdle = true;
     EXPECT_TRUE(simulator.NodeEndTurn(node));
-    EXPECT_EQ(battle.log, Lines({"EndTurn"}));
+    EXPECT_EQ(TakeLog(), Lines({"EndTurn"}));
 }
 
 TEST_F(CallbackFixture, TargetLinkDrawsToTheTargetOrTheTextBesideTheNode)
